Decoding a grid line costs more than it should once the line holds any character outside ASCII. The UTF-8 check repeats failed work on the plain letters just before an accented one, and on each multi-byte character in longer text. Lines that turn out to be Windows-1252 are then converted one byte at a time, although they are usually mostly ASCII. Both steps can run for every cell when a backup is read, so large grids with non-English text pay for it. Please make checking and converting such lines cheaper, with the same validity answers and the same output bytes as today.

IsValidUtf8 has a fast path that loads eight bytes and skips them if no high bit is set. The trouble is what happens when that test fails. The loop then handles one byte and returns to the top, where it loads another eight bytes that overlap the previous ones and still contain the same non-ASCII byte. So as long as at least eight bytes remain, each of up to seven ASCII bytes in front of an accented letter causes its own failed load, and the lead byte of the sequence causes one more.

The UTF-8 text "Straße 12" shows this. It is ten bytes long, with C3 9F at offsets 4 and 5. Today the word test runs and fails at offsets 0, 1 and 2, and only stops at offset 3 because just seven bytes remain. In text made mainly of multi-byte characters, such as Cyrillic, the test runs in front of nearly every character and can never succeed there.

AppendWindows1252 has the opposite problem, because it has no fast path at all. Every byte goes through the range test for the table and then through AppendCodePoint, which appends a single char for ASCII. That means one growth check on the string per byte, even for a long stretch of plain text. Backup reading calls DecodeGridLine for its lines, so both functions probably sit on the hot path when an older file is loaded.

What both loops need is the same operation: given a position, find where the ASCII run ends. I put that in one helper, SkipAscii, in the anonymous namespace. It steps over whole words while they are clean, leaves that loop at the first word with a high bit, and walks the remaining bytes singly up to the non-ASCII byte or the end. A failed word is therefore tested once per run. The word is still loaded with memcpy, so alignment does not matter, and it is loaded only when eight bytes remain, so the read stays inside the view.

Both callers look at the current byte first and call SkipAscii only when it is below 0x80. This matters for the Cyrillic case, since a lead byte now goes straight to the sequence decoding without a pointless load. For "Straße 12" the new code makes one failed load at offset 0, walks to offset 4, decodes the two-byte sequence, and walks the last four bytes. The answer is true in both versions.

For conversion, take "Café Zoë" in Windows-1252, which is 43 61 66 E9 20 5A 6F EB. Validation rejects it because 20 is not a continuation byte after E9. Today the conversion then makes eight calls to AppendCodePoint. With the new loop, "Caf" and " Zo" are each appended as a block and only E9 and EB go through AppendCodePoint. The output is 43 61 66 C3 A9 20 5A 6F C3 AB either way. The table lookup now needs only the b < 0xA0 test, because smaller bytes have already been taken by the ASCII branch, so the index b - 0x80 stays within the 32 entries.

I considered reserving space in out before converting, but the function appends to whatever the caller passes, and an exact reservation on every call can defeat geometric growth if a caller accumulates many pieces in one string. Block appends already remove most of the growth checks. I also considered joining validation and conversion into one pass, but they are separate functions declared in the header, and a line must be known to be invalid before any of it is read as Windows-1252. The opening comment says that lines are converted byte by byte, which is no longer accurate, so I reword it.

Tests should pin results, not speed. Useful cases are an empty text, ASCII runs of 7, 8 and 9 bytes with a high byte directly after them, a high byte at each offset within the first eight, a NUL inside a run, and a sequence cut off at the end of the text. For conversion, a string with all 256 byte values compared with a simple per-byte reference covers the table edges at 0x7F, 0x80, 0x9F and 0xA0. One more case should convert into a string that already has content, since the function must append to it.

@@ -2,7 +2,7 @@
  * Writes small grids as line-based text and reads such text back one line at a time. Writing goes
  * column by column and clears each cell of line breaks, since a break inside a cell would shift
  * every cell after it. For reading, a cursor over memory or over a file region hands out raw
- * lines; a line is then kept if it is valid UTF-8 and otherwise converted byte by byte. Lines
+ * lines; a line is then kept if it is valid UTF-8 and otherwise read as Windows-1252. Lines
  * travel as views, so a caller copies what it needs before the file cursor or the scratch string
  * is used again.
  */
@@ -21,6 +21,20 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The first byte in [p, end) that is not ASCII, or end. Most cells are ASCII, so whole words are
+// skipped first. A word with a high bit ends that loop for good, and the bytes before the high one
+// are then passed singly instead of testing overlapping words again.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 // Three bytes are the most needed here, as Windows-1252 maps only to code points below 0x10000.
@@ -66,18 +80,9 @@
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *end = p + text.size();
   while (p < end) {
-    // Most cells are ASCII: eight bytes at a time.
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     const unsigned char b = *p;
     if (b < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     int more;
@@ -112,9 +117,19 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendCodePoint(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  const auto *end = p + text.size();
+  while (p < end) {
+    const unsigned char b = *p;
+    if (b < 0x80) {
+      // ASCII is the same in both encodings, so a run of it is copied as one block.
+      const unsigned char *run = p;
+      p = SkipAscii(p, end);
+      out.append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+      continue;
+    }
+    AppendCodePoint(out, b < 0xA0 ? high[b - 0x80] : b);
+    ++p;
   }
 }
 
